A session only starts its program correctly when the test runner itself has standard input, output and error open. If the runner was started with some of them closed, the terminal or a redirection file can land on descriptor 0, 1 or 2. The program may then run with a standard stream missing, or with its error output going into the stdout file, and the runner's own prints can reach the terminal as typed keys. The program should get the streams its options ask for whichever standard descriptors the runner has open, and a failed start should still release everything it opened.

The kernel gives out the lowest free descriptor number. Start opens the master first, then the terminal's slave side, then the optional stdin and stdout files, and finally the report pipe. As long as the test runner has descriptors 0, 1 and 2 open, all of these get numbers from 3 upwards, and the dup2 calls in RunChild do what they look like. If the runner has closed one of the three, which a daemon or a bare job launcher may well do, a descriptor opened in Start can take its place. Nothing in the present lines expects that.

RunChild has two separate problems with such low numbers. The first is that dup2 with equal arguments does nothing except check that the descriptor is valid. OpenFile opens everything with O_CLOEXEC and relies on the dup2 copy losing that flag. When source and target are the same number there is no copy, so the flag stays set and the kernel closes the stream at execve.

The second problem is the order of the three dup2 calls. Standard error is taken from slave_fd last, after standard output has been set. If slave_fd is 1, and there is a stdout file, the second dup2 has already replaced the terminal with that file. The third call then copies the file onto descriptor 2. All three calls succeed, so no kRedirect failure is reported.

Take a runner with 0, 1 and 2 all closed, 3 and above free, and no redirection. Today the master becomes 0, slave_fd becomes 1, and the report pipe gets 2 and 3. The child runs dup2(1, 0), then dup2(1, 1), which changes nothing, then dup2(1, 2). After execve, descriptor 1 is gone, so whatever the program prints to standard output fails with EBADF and a test waiting for that text times out on a blank screen.

Now take the same runner with both stdin_file and stdout_file set. The master is 0, slave_fd is 1, stdin_fd is 2 and stdout_fd is 3. The child runs dup2(2, 0), then dup2(3, 1), which overwrites the terminal, then dup2(1, 2), which sends standard error into the stdout file. SessionOptions promises that stderr stays on the terminal in exactly this case, so this is a plain breach of what callers are told.

There is also an effect in the parent. If only descriptor 1 is closed, master_fd_ becomes 1 and keeps that number after Start returns. Anything the runner prints to standard output during the session is then written to the master, where the program receives it as keyboard input. No reordering inside RunChild could prevent that, because the fault lies in the number the parent holds.

That settles where to solve it. I could make the child cope, by clearing FD_CLOEXEC when source and target match and by saving a source before it is overwritten. But this adds case analysis to the stretch between fork and exec, where only async-signal-safe calls are allowed, and it leaves the parent's problem untouched. It is simpler to make sure that no descriptor opened for a session stays at 0, 1 or 2.

So I want a helper, AboveStandardStreams, that takes a freshly opened descriptor. If the number is above STDERR_FILENO it returns it as it is. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Using F_DUPFD_CLOEXEC rather than F_DUPFD matters, because the close-on-exec flag belongs to the descriptor and a plain duplicate would lose it. A negative input passes through with errno untouched, and a failed duplication also yields a negative result with errno from fcntl, even though close runs in between. The existing ThrowErrno checks after posix_openpt and open can therefore stay as they are, with the same message texts.

With every number above 2, the child's three dup2 calls always have a source different from the target, and no target is a source that is still needed. In the first example the master opens as 0 and moves to 3, the slave side moves to 4, and the pipe ends move to 5 and 6. The child then runs dup2(4, 0), dup2(4, 1) and dup2(4, 2), and all three streams survive execve. In the second example the slave side is 4, the stdin file is 5 and the stdout file is 6, so standard error is again copied from the terminal. The dup2 code itself needs no change, only a comment stating the condition it now relies on.

The pipe needs some care, since pipe2 returns two descriptors at once and each may have to move. If moving one end fails, the other must still be closed. In the present scheme every descriptor is a plain int that close_all has to know about, and the number of states between opening, moving and storing grows with this change. I prefer to let a small owning class, ScopedFd, close its descriptor in the destructor, and to drop close_all together with the try block that exists only to call it.

The timing of the closes has to stay right. The parent must close the write end of the pipe before it reads the report, otherwise that read would never see the end of the pipe, and it must close the slave side as well, or the end of output would never be reported. I keep those as explicit Reset calls right after the fork. The read end and the redirection files close when Start returns or throws, which corresponds to the present close_all calls at the end of the block and in the catch handler. The child never runs these destructors, because RunChild is declared noreturn and ends in execve or _exit.

master_fd_ stays a plain int member. It outlives Start, and the class declaration lives in a header that does not need to change for this. It only has to go through the same helper before its first check. The FD_CLOEXEC call that follows it stays too, because a master that opens above 2 is not duplicated and so does not get the flag from the helper.

For a runner with its three standard streams open, nothing a caller sees should differ. The helper returns each descriptor unchanged, and the exception texts for the terminal, the files, the fork and the child's reported stage stay as they are. The existing tests read screen rows, cursor positions and exit statuses from sessions started that way, so they should get the same answers. The one new way to fail is a duplication that finds no free descriptor, and it surfaces as the same std::system_error as a failed open.

A test should save descriptors 0, 1 and 2 under high numbers, close them, start a session and then put them back before asserting anything. One case should print to both standard output and standard error without redirection, and expect both texts on the screen. A second should set stdin_file and stdout_file and expect the error text on the screen and not in the file. A third could close only descriptor 1 and check that it is still closed once the session exists, which pins down the parent's side. A start with a wrong program path under the same conditions should still throw std::system_error and leave descriptors 0, 1 and 2 free.

@@ -146,11 +146,25 @@
   if (flags < 0 || fcntl(fd, set, flags | flag) < 0) ThrowErrno("fcntl");
 }
 
+// Moves a freshly opened descriptor out of the range 0 to 2, where it lands when the test runner
+// has closed a standard stream of its own. There the child's dup2 calls could overwrite it, and
+// the runner's own prints could reach it. A failed open passes through, and a failed move also
+// gives a negative result with errno set, so callers check once for both.
+int AboveStandardStreams(int fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may change errno, which still has to tell why the move failed.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The close-on-exec flag keeps these descriptors out of the program. The copies that dup2 makes do
 // not inherit the flag, so the standard streams survive exec. The mode matters only when the flags
 // create the file.
 int OpenFile(const std::string& path, int flags, const char* what) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = AboveStandardStreams(open(path.c_str(), flags | O_CLOEXEC, 0644));
   if (fd < 0) ThrowErrno(std::string("open ") + what + " " + path);
   return fd;
 }
@@ -161,6 +175,25 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns a descriptor that is needed only while the child is being started. The child never runs the
+// destructor, since it leaves through exec or _exit.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) noexcept : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  void Reset(int fd = -1) noexcept {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Everything between fork and exec: only async-signal-safe calls, since the parent may have
 // other threads whose locks are frozen in the copy.
@@ -178,7 +211,9 @@
   // on to kill everything in the group.
   if (setsid() < 0) fail(ChildStage::kSession);
   if (ioctl(slave_fd, TIOCSCTTY, 0) < 0) fail(ChildStage::kControllingTty);
-  // Standard input and output may be files, but standard error is always the terminal.
+  // Standard input and output may be files, but standard error is always the terminal. The parent
+  // passes only descriptors above 2, so no call here overwrites a source that is still needed or
+  // copies a descriptor onto itself, which would leave its close-on-exec flag set.
   if (dup2(stdin_fd >= 0 ? stdin_fd : slave_fd, STDIN_FILENO) < 0 ||
       dup2(stdout_fd >= 0 ? stdout_fd : slave_fd, STDOUT_FILENO) < 0 ||
       dup2(slave_fd, STDERR_FILENO) < 0) {
@@ -295,7 +330,7 @@
 }
 
 void TerminalSession::Start(const SessionOptions& options) {
-  master_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+  master_fd_ = AboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY));
   if (master_fd_ < 0) ThrowErrno("posix_openpt");
   // Without close-on-exec the program would inherit the master end, and the terminal would not
   // hang up when the parent closes its own copy.
@@ -313,70 +348,61 @@
   // The size is set before the fork, so the program already finds it at its first query.
   if (ioctl(master_fd_, TIOCSWINSZ, &size) < 0) ThrowErrno("TIOCSWINSZ");
 
-  // Every descriptor is prepared here so the child only has to rearrange them.
-  int slave_fd = -1;
-  int stdin_fd = -1;
-  int stdout_fd = -1;
-  int report_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    CloseFd(slave_fd);
-    CloseFd(stdin_fd);
-    CloseFd(stdout_fd);
-    CloseFd(report_pipe[0]);
-    CloseFd(report_pipe[1]);
-  };
-  try {
-    // O_NOCTTY keeps the test runner from acquiring this terminal as its own; the child claims it
-    // explicitly.
-    slave_fd = OpenFile(slave_name, O_RDWR | O_NOCTTY, "terminal");
-    if (!options.stdin_file.empty()) stdin_fd = OpenFile(options.stdin_file, O_RDONLY, "stdin");
-    if (!options.stdout_file.empty()) {
-      stdout_fd = OpenFile(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, "stdout");
-    }
-    if (pipe2(report_pipe, O_CLOEXEC) < 0) ThrowErrno("pipe2");
-
-    // The argument and environment lists are built before the fork, because allocating memory in
-    // the child would not be async-signal-safe.
-    std::vector<std::string> argv_strings{options.program};
-    argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-    std::vector<std::string> env_strings = ChildEnvironment(options);
-    std::vector<char*> argv = PointerArray(argv_strings);
-    std::vector<char*> envp = PointerArray(env_strings);
-    const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-
-    pid_ = fork();
-    if (pid_ < 0) ThrowErrno("fork");
-    if (pid_ == 0) {
-      RunChild(slave_fd, stdin_fd, stdout_fd, report_pipe[1], cwd, options.program.c_str(),
-               argv.data(), envp.data());
-    }
-    // The parent must not hold the terminal open, or end of output would never be reported.
-    CloseFd(slave_fd);
-    CloseFd(report_pipe[1]);
-
-    // The pipe closes at a successful exec; a report means the program never started.
-    ChildFailure failure{};
-    ssize_t got;
-    do {
-      // Blocks until the child has either executed the program or reported why it could not. This
-      // works only because the parent closed its own write end just before.
-      got = read(report_pipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-      while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-      }
-      // Marks the child as collected, so that Close, called when the constructor fails, does not
-      // signal a process id that may belong to someone else by then.
-      reaped_ = true;
-      // ThrowErrno reads errno, so the child's error is put there to be reported as if it had
-      // happened here.
-      errno = failure.error;
-      ThrowErrno(std::string(DescribeStage(failure.stage)) + " " + options.program);
-    }
-    close_all();
-  } catch (...) {
-    close_all();
-    throw;
+  // Every descriptor is prepared here, above the standard streams, so the child only has to copy
+  // them into place.
+  // O_NOCTTY keeps the test runner from acquiring this terminal as its own; the child claims it
+  // explicitly.
+  ScopedFd slave_fd(OpenFile(slave_name, O_RDWR | O_NOCTTY, "terminal"));
+  ScopedFd stdin_fd;
+  if (!options.stdin_file.empty()) stdin_fd.Reset(OpenFile(options.stdin_file, O_RDONLY, "stdin"));
+  ScopedFd stdout_fd;
+  if (!options.stdout_file.empty()) {
+    stdout_fd.Reset(OpenFile(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, "stdout"));
+  }
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) < 0) ThrowErrno("pipe2");
+  // Both ends get an owner before either is checked, so a failed move of one still closes the other.
+  ScopedFd report_read(AboveStandardStreams(pipe_ends[0]));
+  ScopedFd report_write(AboveStandardStreams(pipe_ends[1]));
+  if (report_read.Get() < 0 || report_write.Get() < 0) ThrowErrno("pipe2");
+
+  // The argument and environment lists are built before the fork, because allocating memory in
+  // the child would not be async-signal-safe.
+  std::vector<std::string> argv_strings{options.program};
+  argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> env_strings = ChildEnvironment(options);
+  std::vector<char*> argv = PointerArray(argv_strings);
+  std::vector<char*> envp = PointerArray(env_strings);
+  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+
+  pid_ = fork();
+  if (pid_ < 0) ThrowErrno("fork");
+  if (pid_ == 0) {
+    RunChild(slave_fd.Get(), stdin_fd.Get(), stdout_fd.Get(), report_write.Get(), cwd,
+             options.program.c_str(), argv.data(), envp.data());
+  }
+  // The parent must not hold the terminal open, or end of output would never be reported.
+  slave_fd.Reset();
+  report_write.Reset();
+
+  // The pipe closes at a successful exec; a report means the program never started.
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    // Blocks until the child has either executed the program or reported why it could not. This
+    // works only because the parent closed its own write end just before.
+    got = read(report_read.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    // Marks the child as collected, so that Close, called when the constructor fails, does not
+    // signal a process id that may belong to someone else by then.
+    reaped_ = true;
+    // ThrowErrno reads errno, so the child's error is put there to be reported as if it had
+    // happened here.
+    errno = failure.error;
+    ThrowErrno(std::string(DescribeStage(failure.stage)) + " " + options.program);
   }
 }
 
